Text typed into a terminal test's pane does not always arrive as given: a semicolon at its end is lost, and text starting with a dash is taken for options. Such text should reach the program literally, so that a test checks what it claims to type.

TmuxText passes its text through ShellQuote and hands it to send-keys with -l. The quoting protects the text from the shell, and -l stops tmux from looking up key names. Neither affects how tmux parses its own command line. tmux takes a semicolon at the end of an argument as a command separator, and it reads an argument that starts with a dash as flags as long as options are still being parsed. TmuxText ignores the result of the call, so the test goes on with the wrong input and probably fails later, at a wait for text that was never typed.

With the text "x = 1;", tmux receives the argument x = 1; and types only "x = 1". With "-x", send-keys sees an unknown flag and types nothing. In the new form the first text is passed as 'x = 1\;', which tmux turns back into x = 1;. The second follows a "--", so it is typed as the two characters it is.

The semicolon needs its own step before ShellQuote, because any escaping that the shell removes is gone before tmux looks at the argument. I put that step in a small helper, TmuxLiteral, and leave ShellQuote alone, since tests also use it for ordinary shell commands such as a cmake install, where an added backslash would be wrong. Sending the text through TmuxBytes would avoid both problems, but characters outside ASCII would then probably take a different path through tmux than typed text does.

Only the last character matters, so "a;b" passes unchanged, and so does empty text. Text that already ends in a backslash and a semicolon gets a second backslash, and tmux then types both original characters. A caller that escapes the semicolon itself would now see its backslash typed; I expect there is none, but that has to be checked. TmuxKeys keeps its unquoted key names. A test should type "x = 1;", ";" and "-x" and wait for each on the screen.

@@ -23,6 +23,15 @@
 
 // One fixed session name serves all terminals, because each has a server of its own.
 std::string Target() { return "-t ko-e2e"; }
+
+// Quotes text as one literal argument of a tmux command. Shell quoting alone is not enough: tmux
+// takes a semicolon at the end of an argument as the end of the command, and reads "\;" there as
+// a plain semicolon. So x = 1; is passed as 'x = 1\;', while a;b needs no change.
+std::string TmuxLiteral(const std::string& text) {
+    std::string argument = text;
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+    return ShellQuote(argument);
+}
 
 }  // namespace
 
@@ -85,9 +94,10 @@
 // characters special to the shell must come already quoted.
 void TmuxKeys(const TmuxTerminal& t, const std::string& keys) { Tmux(t, "send-keys " + Target() + " " + keys); }
 
-// With -l tmux looks up no key names, so "Enter" is typed as five letters.
+// With -l tmux looks up no key names, so "Enter" is typed as five letters. The -- ends the options,
+// so a text that starts with a dash is typed too and not read as flags of send-keys.
 void TmuxText(const TmuxTerminal& t, const std::string& text) {
-    Tmux(t, "send-keys " + Target() + " -l " + ShellQuote(text));
+    Tmux(t, "send-keys " + Target() + " -l -- " + TmuxLiteral(text));
 }
 
 void TmuxBytes(const TmuxTerminal& t, const std::string& bytes) {
